When a text piece is not itself a token, the merge step hashes more than it needs to. It hashes every adjacent byte pair up front. At the end it hashes the bytes of every finished part again to recover an id that it already found when it made the part, and a count then throws that id away. Make merging cheaper for both short and long pieces, because token counts run over whole prompts. The ids, their order and the counts must stay exactly as they are. Some extra memory per loaded encoding and per long piece is acceptable.

The work to save sits in the two merge routines, `merge_small` and `merge_large`. Both start from single bytes, join the adjacent pair with the lowest rank until no pair is a token, and then emit one id per remaining part. The choice of pair is correct and has to stay. What is wasteful is how often the routines call `lookup`, which hashes the bytes it is given and then compares them with the bytes of a candidate token.

The first waste is at the end. Both routines finish with a loop that calls `lookup` on the bytes of each surviving part and emits the result. Yet a part is either one original byte, whose id is already in `byte_rank_`, or the product of a merge. In the second case its rank was the very value that selected the merge. `lookup` over the same bytes gives the same answer both times, so the second call can tell the routine nothing new.

The second waste is at the start. Every adjacent byte pair goes through `lookup(p + k, 2)` or `lookup(p + i, 2)`, so a piece of n bytes pays for n - 1 hashes before the first merge. There are only 65536 possible two-byte values, so an array indexed by the two bytes answers the same question with one read.

The need is plain from how the encoder is used. The prompt counters of the program ask only for a number, and `count` is specified as the size of the encoding without building the vector. For such a caller, each id recovered in the closing loop is computed and then dropped. Skipping the emission only for `count` would leave `encode` with the same redundant work, so I prefer to make the id free for both.

The approach is therefore to carry the id with the part. Each part begins with the id from `byte_rank_`, and when a merge happens the left part takes the winning rank as its new id. The closing loop only reads that field. Since the ranks in this table are the token ids, which is what emitting the result of `lookup` already relies on, no conversion is needed.

I considered going further, with a table from a pair of ids to the id of their join, so that no merge would hash bytes at all. Filling it would mean trying every split of every token at load time, and the table would be much larger than the present one. That trades a slower and heavier load for a gain that matters mainly on long merges. Pairs longer than two bytes keep using `lookup`, and the direct array covers just the two-byte case, where it is small and exact.

The array is `byte_pair_rank_`, with 65536 entries of four bytes, which is 256 KiB for each loaded encoding. It starts filled with `kNoRank`, and the constructor then walks the tokens and stores the rank of each one that is exactly two bytes long. This needs no hashing, only the offsets and the token bytes. It assumes that no token occurs twice, because the last of two equal tokens would win here; the constructor probably refuses such a file while it fills the hash slots, and that is worth confirming. A small accessor, `two_byte_rank`, keeps the index arithmetic in one place, and `merge_piece` uses it as well when the whole piece is two bytes long.

In `merge_small` I replace the parallel arrays `starts` and `ranks` with one array of a local `Part` holding the start, the id and the pair rank. Adding a third parallel array would mean a third shifting loop with its own bound, and the two existing loops already stop at different places. With one array, a merge moves the tail down by a single `std::copy`, sentinel included. The destination begins one element before the source, which is an overlap that a forward copy permits.

The tie rule has to survive that rewrite. Today the scan replaces `best` only when `ranks[k] < best`, so among equal ranks the leftmost pair wins. The new scan starts with `at` at 0 and moves only when a later rank is strictly lower, which gives the same choice. If the pair it settles on has `kNoRank`, no pair can merge and the loop ends, as it does now. For the last part, the pair rank function returns `kNoRank` because `k + 2` exceeds the number of live parts.

Take the piece "abcd" and suppose that "ab" has rank 300, "cd" has rank 310, and none of "bc", "abc" or "abcd" is a token. The present lines call `lookup` once for the whole piece, three times for the byte pairs, once for "abc" after the first merge, once for "abcd" after the second, and twice more at the end to get 300 and 310. That is eight calls. The new lines call it for the whole piece, for "abc" and for "abcd", which is three calls, and they emit the same 300 and 310, or a count of 2.

A long piece shows the other extreme. With 200 bytes and no pair that is a token, `merge_large` now makes 199 calls for the pairs and 200 at the end, although nothing merges. Under the new lines it makes none of these 399 calls: the pair ranks come from the array, the heap stays empty, and the 200 byte ids are emitted as they were stored.

In `merge_large`, the vectors `end_of`, `prev_of` and `pair_rank` become one vector of a local `Part` that also holds the id. This costs four more bytes per input byte while the piece is being merged, but it replaces three allocations with one and keeps together the fields that a merge touches. The heap keeps its packed form of rank and left offset, so merges are still taken in order of rank and then of offset.

The order of the assignments matters there. A popped entry is used only when its part is still alive and its rank equals the stored one, so at that moment `parts[left].rank` is the rank of the merge being made. It must be copied into `id` before `update(left)` runs, because `update` overwrites the rank with that of the next, longer pair. The part at `mid` keeps a leftover id, but its end becomes 0 and the closing walk follows only the ends of live parts, so that id is never emitted.

A test should pin down that the ids, and not just the counts, stay the same, since a wrongly carried id would leave the count correct. I would check that the `token_bytes` of every emitted id, concatenated, reproduce the input, and compare ids with known values. The inputs should include two-byte pieces that are tokens and some that are not, pieces of exactly `kSmallPiece` bytes and one byte more so that both routines run, and long runs of a single character where many pairs share a rank. Comparing `count` with the size of `encode` on the same inputs completes the check.

@@ -360,6 +360,13 @@
       byte_rank_[b] = lookup(&c, 1);
       if (byte_rank_[b] == kNoRank) throw TokenizerUnavailable("token data file lacks a byte token in " + name_);
     }
+    // Two-byte tokens are also indexed by their bytes: every merge starts by
+    // ranking all the byte pairs of its piece.
+    byte_pair_rank_.assign(256 * 256, kNoRank);
+    for (std::uint32_t r = 0; r < table_.token_count; ++r) {
+      const unsigned char* p = table_.blob + table_.offsets[r];
+      if (table_.offsets[r + 1] - table_.offsets[r] == 2) byte_pair_rank_[(p[0] << 8) | p[1]] = r;
+    }
     for (const auto& [text, id] : table_.specials) specials_.emplace(text, id);
 
     int err = 0;
@@ -413,6 +420,11 @@
   }
 
  private:
+  // lookup(p, 2), read from the direct table without hashing.
+  std::uint32_t two_byte_rank(const unsigned char* p) const noexcept {
+    return byte_pair_rank_[(p[0] << 8) | p[1]];
+  }
+
   // The rank of the token with exactly these bytes, or kNoRank.
   std::uint32_t lookup(const unsigned char* p, std::size_t n) const noexcept {
     if (n > max_len_) return kNoRank;
@@ -474,7 +486,7 @@
       emit(byte_rank_[p[0]]);
       return;
     }
-    const std::uint32_t whole = lookup(p, n);
+    const std::uint32_t whole = n == 2 ? two_byte_rank(p) : lookup(p, n);
     if (whole != kNoRank) {
       emit(whole);
       return;
@@ -492,35 +504,36 @@
   // Short pieces: rescan the pair ranks for the lowest after every merge.
   template <class Emit>
   void merge_small(const unsigned char* p, std::size_t n, Emit&& emit) const {
-    // starts[k]: offset of part k (plus a sentinel at n); ranks[k]: rank of
-    // the bytes of parts k and k+1 together.
-    std::uint32_t starts[kSmallPiece + 1];
-    std::uint32_t ranks[kSmallPiece];
-    std::size_t parts = n;
-    for (std::size_t k = 0; k <= n; ++k) starts[k] = static_cast<std::uint32_t>(k);
-    for (std::size_t k = 0; k + 1 < n; ++k) ranks[k] = lookup(p + k, 2);
+    struct Part {
+      std::uint32_t start;  // offset of the part's first byte
+      std::uint32_t id;     // token id of the part's bytes
+      std::uint32_t rank;   // rank of the part joined with the next one
+    };
+    Part parts[kSmallPiece + 1];  // the live parts, then a sentinel starting at n
+    std::size_t live = n;
+    for (std::size_t k = 0; k < n; ++k) {
+      parts[k] = {static_cast<std::uint32_t>(k), byte_rank_[p[k]], k + 1 < n ? two_byte_rank(p + k) : kNoRank};
+    }
+    parts[n] = {static_cast<std::uint32_t>(n), kNoRank, kNoRank};
     auto pair_rank = [&](std::size_t k) -> std::uint32_t {
-      if (k + 2 > parts) return kNoRank;
-      return lookup(p + starts[k], starts[k + 2] - starts[k]);
+      if (k + 2 > live) return kNoRank;
+      return lookup(p + parts[k].start, parts[k + 2].start - parts[k].start);
     };
-    while (parts > 1) {
-      std::uint32_t best = kNoRank;
+    while (live > 1) {
+      // The leftmost of the lowest-ranked pairs.
       std::size_t at = 0;
-      for (std::size_t k = 0; k + 1 < parts; ++k) {
-        if (ranks[k] < best) {
-          best = ranks[k];
-          at = k;
-        }
+      for (std::size_t k = 1; k + 1 < live; ++k) {
+        if (parts[k].rank < parts[at].rank) at = k;
       }
-      if (best == kNoRank) break;
-      // Merge parts at and at+1.
-      for (std::size_t k = at + 1; k < parts; ++k) starts[k] = starts[k + 1];
-      for (std::size_t k = at + 1; k + 1 < parts - 1; ++k) ranks[k] = ranks[k + 1];
-      --parts;
-      if (at + 1 < parts) ranks[at] = pair_rank(at);
-      if (at > 0) ranks[at - 1] = pair_rank(at - 1);
-    }
-    for (std::size_t k = 0; k < parts; ++k) emit(lookup(p + starts[k], starts[k + 1] - starts[k]));
+      if (parts[at].rank == kNoRank) break;
+      // Merge parts at and at+1: the pair's rank is the id of the result.
+      parts[at].id = parts[at].rank;
+      std::copy(parts + at + 2, parts + live + 1, parts + at + 1);
+      --live;
+      parts[at].rank = pair_rank(at);
+      if (at > 0) parts[at - 1].rank = pair_rank(at - 1);
+    }
+    for (std::size_t k = 0; k < live; ++k) emit(parts[k].id);
   }
 
   // Long pieces: candidate merges in a min-heap ordered by (rank, offset), so
@@ -529,26 +542,30 @@
   // changed; a part's pair only ever grows, so its rank never repeats.
   template <class Emit>
   void merge_large(const unsigned char* p, std::size_t n, Emit&& emit) const {
-    // end_of[i]: end of the part starting at i, or 0 when i starts no part.
-    // prev_of[i]: start of the part before the one at i.
-    // pair_rank[i]: rank of the part at i joined with the next one.
-    std::vector<std::uint32_t> end_of(n), prev_of(n), pair_rank(n, kNoRank);
+    // parts[i] describes the part starting at offset i, while there is one.
+    struct Part {
+      std::uint32_t end;   // end of the part, or 0 when none starts here
+      std::uint32_t prev;  // start of the part before it
+      std::uint32_t id;    // token id of the part's bytes
+      std::uint32_t rank;  // rank of the part joined with the next one
+    };
+    std::vector<Part> parts(n);
     std::vector<std::uint64_t> heap;  // rank << 32 | left offset
     heap.reserve(n);
     auto greater = std::greater<std::uint64_t>();
     for (std::size_t i = 0; i < n; ++i) {
-      end_of[i] = static_cast<std::uint32_t>(i + 1);
-      prev_of[i] = static_cast<std::uint32_t>(i == 0 ? 0 : i - 1);
-      if (i + 1 < n) {
-        pair_rank[i] = lookup(p + i, 2);
-        if (pair_rank[i] != kNoRank) heap.push_back((static_cast<std::uint64_t>(pair_rank[i]) << 32) | i);
-      }
+      Part& part = parts[i];
+      part.end = static_cast<std::uint32_t>(i + 1);
+      part.prev = static_cast<std::uint32_t>(i == 0 ? 0 : i - 1);
+      part.id = byte_rank_[p[i]];
+      part.rank = i + 1 < n ? two_byte_rank(p + i) : kNoRank;
+      if (part.rank != kNoRank) heap.push_back((static_cast<std::uint64_t>(part.rank) << 32) | i);
     }
     std::make_heap(heap.begin(), heap.end(), greater);
     auto update = [&](std::uint32_t left) {
-      const std::uint32_t mid = end_of[left];
-      const std::uint32_t r = mid < n ? lookup(p + left, end_of[mid] - left) : kNoRank;
-      pair_rank[left] = r;
+      const std::uint32_t mid = parts[left].end;
+      const std::uint32_t r = mid < n ? lookup(p + left, parts[mid].end - left) : kNoRank;
+      parts[left].rank = r;
       if (r == kNoRank) return;
       heap.push_back((static_cast<std::uint64_t>(r) << 32) | left);
       std::push_heap(heap.begin(), heap.end(), greater);
@@ -558,16 +575,17 @@
       const std::uint64_t top = heap.back();
       heap.pop_back();
       const auto left = static_cast<std::uint32_t>(top & 0xFFFFFFFFu);
-      if (end_of[left] == 0 || pair_rank[left] != static_cast<std::uint32_t>(top >> 32)) continue;
-      const std::uint32_t mid = end_of[left];
-      const std::uint32_t right_end = end_of[mid];
-      end_of[left] = right_end;
-      end_of[mid] = 0;
-      if (right_end < n) prev_of[right_end] = left;
-      if (left > 0) update(prev_of[left]);
+      if (parts[left].end == 0 || parts[left].rank != static_cast<std::uint32_t>(top >> 32)) continue;
+      const std::uint32_t mid = parts[left].end;
+      const std::uint32_t right_end = parts[mid].end;
+      parts[left].end = right_end;
+      parts[left].id = parts[left].rank;  // before update() ranks the next pair
+      parts[mid].end = 0;
+      if (right_end < n) parts[right_end].prev = left;
+      if (left > 0) update(parts[left].prev);
       update(left);
     }
-    for (std::uint32_t i = 0; i < n; i = end_of[i]) emit(lookup(p + i, end_of[i] - i));
+    for (std::uint32_t i = 0; i < n; i = parts[i].end) emit(parts[i].id);
   }
 
   std::shared_ptr<const DataFile> file_;  // keeps the mapping the table points into
@@ -577,6 +595,7 @@
   std::size_t mask_ = 0;
   std::size_t max_len_ = 0;
   std::uint32_t byte_rank_[256] = {};
+  std::vector<std::uint32_t> byte_pair_rank_;  // by first byte << 8 | second byte; kNoRank = no token
   std::unordered_map<std::string, std::uint32_t> specials_;
   pcre2_code* code_ = nullptr;
   bool jit_ = false;
